The path tests for small output buffers can miss a write past `out_size`, because some calls reuse a buffer that already holds text and nothing behind the limit is examined. They also never try the size at which a result just fits. Please have these tests detect a write just past `out_size` and pin down the exact-fit boundary, so a sizing mistake in path resolution fails a test.

`OutSizeCutsAndTerminates` fills `out` with 'X' once, calls `vrn_realpath_local` with size 10 and checks `out[10]`. That part is sound. The next call passes size 1 on the same buffer, which now starts with "/var/www/", and checks just that the text is empty. `SmallOutNeverResolvesACutPath` is weaker still: its `out` is `vrn::kPathMax` bytes long and is never filled, so its checks look at the returned text and at nothing behind the limit. The header states that at most `out_size - 1` characters and a terminator are written, and most of these calls do not test that promise.

Take the size 1 call. Suppose the function copied the whole "/var/www/site/a.php" and then put the terminator at index 0. The present `EXPECT_STREQ(out, "")` still passes, because it stops at the first byte. With a fresh fill and a check of `out[size]`, index 1 holds 'v' instead of 'X' and the test fails. A correct call leaves index 1 as 'X' and passes.

The second gap is the boundary itself. The result is 19 characters, so size 19 must give "/var/www/site/a.ph" and size 20 must give the whole text. Neither size is tried today; 10 and 1 both lie well below the boundary. I run sizes 1, 10, 19 and 20 through one loop, once with the relative path and its base and once with the absolute path and a null base. This keeps both existing cases and gives each form the sizes it lacks. Checking the single byte at `out[size]` follows the present `out[10]` check and is enough for an ordinary front-to-back copy, so comparing the whole tail would add little.

For `vrn_translate_to_real_path` the boundary matters more, because it decides the return value: a resolved path that does not fit is a failure, not a cut answer. The present call with size 5 is far from that limit. I take the path of "ab" from `realpath`, so that its lexical and resolved forms are the same text even when the temporary directory is reached through a link. With room for its length plus one, the call must return 0 and give the whole path. With one byte less it must return 1 and leave the lexical text without its last character. The two existing calls keep their expectations and gain the fill and the check behind the limit.

The buffers stay larger than the sizes passed, because the byte behind the limit has to be readable by the test. The refill must come before each measured call, since text left by an earlier call could hide or imitate a stray write. The expected results follow from the documented contract, so the library needs no change. In the loop I attach the size to each failure message, as otherwise a failing iteration would be hard to identify.

@@ -120,13 +120,20 @@
 
 TEST(RealpathLocal, OutSizeCutsAndTerminates) {
   char out[32];
-  memset(out, 'X', sizeof out);
-  // The result /var/www/site/a.php is 19 characters; 10 bytes hold 9.
-  ASSERT_EQ(vrn_realpath_local("a.php", "/var/www/site", out, 10), out);
-  EXPECT_STREQ(out, "/var/www/");
-  EXPECT_EQ(out[10], 'X');
-  ASSERT_EQ(vrn_realpath_local("/var/www/site/a.php", nullptr, out, 1), out);
-  EXPECT_STREQ(out, "");
+  const std::string whole = "/var/www/site/a.php";
+  // The result is 19 characters: 19 bytes cut the last one off, 20 hold it
+  // whole. out is refilled for each call, so a byte written past size shows.
+  for (int size : {1, 10, 19, 20}) {
+    const std::string kept = whole.substr(0, size - 1);
+    memset(out, 'X', sizeof out);
+    ASSERT_EQ(vrn_realpath_local("a.php", "/var/www/site", out, size), out) << size;
+    EXPECT_EQ(std::string(out), kept) << size;
+    EXPECT_EQ(out[size], 'X') << size;
+    memset(out, 'X', sizeof out);
+    ASSERT_EQ(vrn_realpath_local(whole.c_str(), nullptr, out, size), out) << size;
+    EXPECT_EQ(std::string(out), kept) << size;
+    EXPECT_EQ(out[size], 'X') << size;
+  }
   EXPECT_EQ(vrn_realpath_local("a", "/b", out, 0), nullptr);
   EXPECT_EQ(vrn_realpath_local("a", "/b", nullptr, 10), nullptr);
   EXPECT_EQ(vrn_realpath_local(nullptr, "/b", out, 10), nullptr);
@@ -187,12 +194,28 @@
   // Cut to out_size the lexical text would name the existing file "ab";
   // the system is asked about the whole text, which does not exist.
   int size = static_cast<int>(missing.size());  // holds all but the last character
+  memset(out, 'X', sizeof out);
   EXPECT_EQ(vrn_translate_to_real_path(missing.c_str(), "/", out, size), 1);
   EXPECT_EQ(std::string(out), missing.substr(0, missing.size() - 1));
+  EXPECT_EQ(out[size], 'X');
   // A resolved path that out cannot hold whole is a failure, not a cut answer.
   std::string ab = tmp.file("ab");
+  memset(out, 'X', sizeof out);
   EXPECT_EQ(vrn_translate_to_real_path(ab.c_str(), "/", out, 5), 1);
   EXPECT_EQ(std::string(out), ab.substr(0, 4));
+  EXPECT_EQ(out[5], 'X');
+  // Room for the text and its terminator is enough; one byte less is not.
+  char real_ab[vrn::kPathMax];
+  ASSERT_NE(realpath(ab.c_str(), real_ab), nullptr);
+  int fit = static_cast<int>(strlen(real_ab)) + 1;
+  memset(out, 'X', sizeof out);
+  EXPECT_EQ(vrn_translate_to_real_path(real_ab, "/", out, fit), 0);
+  EXPECT_STREQ(out, real_ab);
+  EXPECT_EQ(out[fit], 'X');
+  memset(out, 'X', sizeof out);
+  EXPECT_EQ(vrn_translate_to_real_path(real_ab, "/", out, fit - 1), 1);
+  EXPECT_EQ(std::string(out), std::string(real_ab, fit - 2));
+  EXPECT_EQ(out[fit - 1], 'X');
 }
 
 }  // namespace
